A link to a named place on a page only works when the part after "#" is character for character the name the page gives that place. Help pages often write `Setup%20Guide` for a place named `Setup Guide`, or `intro` for `Intro`. Such a link finds nothing, and the reader is not taken to the right place. Asking for an anchor's position should find the name despite percent escapes or a difference in case, and so should scrolling to it. A name that matches exactly must still win over a looser match, and an unknown name must still be reported as missing.

Both public entry points for anchors rest on `BlockNamed`, which asks `anchorNames().contains(Name)` for the block format and then for every fragment. That comparison is exact. `AnchorPosition` passes the caller's text straight to it, and `ScrollToName` returns false as soon as `AnchorPosition` gives a negative number. So any difference in spelling between the link and the page makes the anchor count as absent.

Two differences are ordinary in hand-written help pages. A space cannot stand in a URL fragment, so authors and tools write `%20`, while the `name` or `id` attribute holds a real space. Case also drifts between the link and its target. The callers do not appear to smooth this over: the popup code passes `File.mid(Hash + 1)` to `AnchorPosition`, which is the raw text after the hash. The page widget is the right place to settle it, because it alone knows which names the page really has.

The simplest idea is to decode and lower-case the anchor before the lookup, but that breaks pages that work today. A page may have a name that literally contains `%20`, or two names that differ only in case. I therefore rank the matches. The name as the link wrote it comes first, then the percent-decoded one, then a case-insensitive match with either form. Within one rank the first name in page order wins. The loop stops as soon as it meets an exact match, so for ordinary links it walks no further through the page than the lookup does now.

Loosening `BlockNamed` itself is the other tempting route, and I avoid it for two reasons. Any other caller that looks up a name it already knows should keep the exact comparison. Besides, finding the block is not enough for scrolling: `scrollToAnchor` is Qt's own function and compares names exactly, so it has to be given the page's spelling. What I need is a function that turns the link's anchor into the name on the page, which I call `NameMeant`. To avoid a second copy of the nested loop over blocks and fragments, I move that loop into `EachName`, and `BlockNamed` and `NameMeant` both use it. The order stays the same, with the block format before the fragments, so `BlockNamed` returns the same block and position as before.

Take a page with a place named `Setup Guide` and a link ending in `#Setup%20Guide`. Today `contains("Setup%20Guide")` is false everywhere, `AnchorPosition` returns -1 and `ScrollToName` returns false. With the ranking, the decoded form equals the page's name, `NameMeant` returns `Setup Guide`, and both functions find it. For `#setup%20guide` the decoded form is `setup guide`, which matches only without regard to case, and the result is again `Setup Guide`.

`ScrollToName` also stores the anchor, in `FAnchor` and, for a hidden page, in `FPendingAnchor`. I store the resolved name in both. A later scroll from either member then starts from a name that matches exactly, and everything in the function after the lookup speaks of the same name.

When nothing matches, `NameMeant` returns the anchor unchanged. The exact lookup that follows then fails as it does today, so `AnchorPosition` still gives -1 and `ScrollToName` still gives false. An empty anchor stays empty and is refused first. A stray percent sign, as in `100%`, may not decode to anything sensible, but an exact match outranks the decoded form, so a place really named `100%` is still found.

A test should pin down the escaped and the differently cased link through both `AnchorPosition` and `ScrollToName`. It should also use a page with both `intro` and `Intro`, in that order, and check that `Intro` gives the position of the second. An unknown name should still give -1 and false. A hidden page asked for `Setup%20Guide` and then shown would cover the stored name.

@@ -24,6 +24,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cmath>
 #include <limits>
@@ -31,26 +32,59 @@
 
 namespace {
 
-// The block that holds a name, and where: a name with text of its own is in that text's first
-// fragment. An empty <a name></a> or an id on a block has no fragment: Qt keeps such a name in
-// the char format of the block it stands before. One pass over the page, without touching its
-// layout.
-QTextBlock BlockNamed(const QTextDocument& Doc, const QString& Name, int* Position = nullptr) {
+// Gives See each name on the page, its block and its position, until See returns true. A name
+// with text of its own is in that text's first fragment. An empty <a name></a> or an id on a
+// block has no fragment: Qt keeps such a name in the char format of the block it stands before.
+// One pass over the page, without touching its layout.
+template <typename TSee>
+void EachName(const QTextDocument& Doc, const TSee& See) {
     for (QTextBlock B = Doc.begin(); B.isValid(); B = B.next()) {
         const QTextCharFormat BlockFormat = B.charFormat();
-        if (BlockFormat.isAnchor() && BlockFormat.anchorNames().contains(Name)) {
-            if (Position) *Position = B.position();
-            return B;
+        if (BlockFormat.isAnchor()) {
+            const QStringList Names = BlockFormat.anchorNames();
+            for (const QString& Name : Names)
+                if (See(Name, B, B.position())) return;
         }
         for (auto It = B.begin(); !It.atEnd(); ++It) {
             const QTextCharFormat F = It.fragment().charFormat();
-            if (F.isAnchor() && F.anchorNames().contains(Name)) {
-                if (Position) *Position = It.fragment().position();
-                return B;
-            }
+            if (!F.isAnchor()) continue;
+            const QStringList Names = F.anchorNames();
+            for (const QString& Name : Names)
+                if (See(Name, B, It.fragment().position())) return;
         }
     }
-    return {};
+}
+
+// The block that holds a name, spelled exactly so, and where.
+QTextBlock BlockNamed(const QTextDocument& Doc, const QString& Name, int* Position = nullptr) {
+    QTextBlock Found;
+    EachName(Doc, [&](const QString& N, const QTextBlock& B, int At) {
+        if (N != Name) return false;
+        if (Position) *Position = At;
+        Found = B;
+        return true;
+    });
+    return Found;
+}
+
+// The page's own spelling of the name a link's anchor means: the anchor as written, else with
+// its percent escapes decoded, else either of them in another case. The anchor itself when the
+// page has none of these.
+QString NameMeant(const QTextDocument& Doc, const QString& Anchor) {
+    const QString Decoded = QUrl::fromPercentEncoding(Anchor.toUtf8());
+    QString Best = Anchor;
+    int BestRank = 3;
+    EachName(Doc, [&](const QString& N, const QTextBlock&, int) {
+        const bool SameLetters = N.compare(Anchor, Qt::CaseInsensitive) == 0 ||
+                                 N.compare(Decoded, Qt::CaseInsensitive) == 0;
+        const int Rank = N == Anchor ? 0 : N == Decoded ? 1 : SameLetters ? 2 : 3;
+        if (Rank < BestRank) {
+            BestRank = Rank;
+            Best = N;
+        }
+        return BestRank == 0;
+    });
+    return Best;
 }
 
 } // namespace
@@ -188,24 +222,26 @@
 }
 
 bool THtmlBrowser::ScrollToName(const QString& Anchor) {
-    // Find the name first: scrollToAnchor says nothing when there is none.
-    if (Anchor.isEmpty() || AnchorPosition(Anchor) < 0) return false;
-    FAnchor = Anchor;
+    // Find the name first: scrollToAnchor takes only the page's own spelling, and says nothing
+    // when there is no such name.
+    const QString Name = NameMeant(*document(), Anchor);
+    if (Name.isEmpty() || !BlockNamed(*document(), Name).isValid()) return false;
+    FAnchor = Name;
     // A hidden page is laid out again at its real size when it is shown (a popup is sized, a
     // frame gets its share of the frameset), which would move the anchor away from the top.
     if (!isVisible()) {
-        FPendingAnchor = Anchor;
+        FPendingAnchor = Name;
         return true;
     }
     FPendingAnchor.clear();
-    scrollToAnchor(Anchor);
+    scrollToAnchor(Name);
     FAnchorScroll = verticalScrollBar()->value();
     return true;
 }
 
 int THtmlBrowser::AnchorPosition(const QString& Anchor) const {
     int Position = -1;
-    BlockNamed(*document(), Anchor, &Position);
+    BlockNamed(*document(), NameMeant(*document(), Anchor), &Position);
     return Position;
 }
 
